A UTF-16 table loses characters on its way into the snapshot. A character stored as a surrogate pair is garbled when the pair straddles two of the chunks in which the table is copied, although the table is perfectly valid. Text with an unpaired surrogate, or a UTF-16 or UTF-32 file that stops partway through a character, is copied as if nothing were wrong.

Valid pairs should survive wherever they fall. In the two damaged cases the table should be refused with EDataError, naming the line of an unpaired surrogate, because altered names and numbers would otherwise pass as real data.

The copy loop reads the source in chunks of 1 << 20 bytes. When a wide byte-order mark was found, it passes each chunk through one QStringDecoder, turns the result into a QString and calls toUtf8() on that string alone. The comment above the loop says that the decoder keeps its state between chunks, so a character split at a boundary is put together again. That is true of only one half of the conversion.

The decoder's state covers a code unit whose bytes are split, for instance one byte of a UTF-16 unit at the end of a chunk. It probably does not cover a surrogate pair, because a QString is itself UTF-16 and the decoder can hand over a high surrogate as soon as its two bytes are complete. The call to toUtf8() then sees a string that ends in half a character, and it has no state in which to keep that half. The next chunk's string begins with the other half, which is just as useless alone.

A concrete table shows it. Take UTF-16LE with its two-byte mark, then 524,286 ASCII characters, then U+1F600. The mark and the ASCII text fill 1,048,574 bytes, so the first chunk of 1,048,576 bytes ends with the unit D83D and the second starts with DE00. Under the present lines each half is encoded separately, and the copy receives a replacement for each, probably a question mark. With the halves joined first, the copy receives F0 9F 98 80, which is the correct UTF-8.

The same line hides a second problem. A surrogate that really has no partner is also replaced without a word, and so the copy says something that the table does not. Every later pass of a run reads the copy, and its fields decide what rows are called and which files they write. A quietly altered name is therefore worse than a refusal.

The third case is a file that stops too early. Consider the seven bytes FF FE 61 00 0A 00 31. The present loop writes "a" and a line break, the last byte stays inside the decoder, and the loop breaks on the next empty read because Source.error() reports nothing. The table looks complete although its last character is missing. Under the new lines, seven bytes do not divide by the two-byte unit, so the constructor throws with the reason "the UTF-16LE text ends in the middle of a character".

All three belong to one job, which is converting a stream of wide bytes, and that job needs more state than the decoder offers. I put it into a small class, TWideText, in the anonymous namespace. It owns the decoder, a high surrogate waiting for its partner, the number of bytes taken and the current line. The constructor's loop then only asks it to convert a chunk, and asks it to finish at the end.

I consider pairing the decoder with a stateful UTF-8 encoder instead of calling toUtf8(). That would probably carry the surrogate across the boundary, but it would leave me depending on how the encoder reports an unpaired surrogate, and it would not tell me where in the text the surrogate stands. Holding back one QChar is a few lines, and its behaviour can be read directly from the code. Reading the whole file before converting it would also join the pairs, but it would give up the bounded memory that the chunked loop provides.

The order inside Convert matters. The held surrogate goes in front of the newly decoded text, and then a high surrogate at the very end is taken off and held. Only after that does LoneSurrogate look at the text, so a pair that is merely waiting for its second half is not mistaken for a damaged one. If a chunk yields no new text, the held surrogate is simply held again. An empty result is harmless to the loop, since writing zero bytes compares equal to a size of zero.

If the partner never comes, there are two ways to notice. When other text follows, the held surrogate stands at index 0 of the next string and LoneSurrogate reports it there. When nothing follows, Finish finds that FHigh is not empty. The latter is reported as text ending in the middle of a character, which is what a file cut between the two halves looks like.

For the message I prefer a line number to a byte offset. Decoded text does not map evenly to bytes, because a pair takes four bytes in UTF-16 and a single UTF-32 unit also takes four while becoming one or two QChars. A line number is something a person can go to in an editor. FLine starts at 1 and grows by the line breaks before the surrogate, or by those of the whole text when there is none. It counts physical lines, so a quoted CSV field that contains a line break moves it on, and it is not a row number.

Finish needs to know the size of a code unit, so WideEncoding has to return a third value beside the encoding and its name. A pair with first and second is already vague, and a triple would be worse. I replace it with a struct, TWideEncoding, whose UnitBytes is 4 for the UTF-32 marks and 2 for the UTF-16 ones. The order of the tests stays as it is, since the UTF-32LE mark begins with the UTF-16LE one. Both marks are whole units themselves, so counting every byte, mark included, leaves the remainder correct, and a file holding only its mark still passes.

Bytes without a wide mark take the other branch of the conditional and are copied unchanged, as today. FTranscoded gets the same names as before. The failures use Refuse, so they arrive as EDataError with the table's name in front, which is the exception the snapshot's header already promises for a table that cannot be read. Finish runs after the check of Source.error(), so a read error keeps its own message instead of being reported as a truncated character.

One kind of caller will notice a difference: a damaged wide table that used to yield a snapshot now yields an exception. I accept that, since the snapshot it used to yield was not the table. The scan adds a pass over the decoded text, but only for wide tables and only in memory, one chunk at a time.

Tests should pin the boundary first, with the table of 524,286 ASCII characters followed by U+1F600, reading the copy back through Handle() and comparing all its bytes. A second test should put an unpaired D83D on the third line and expect EDataError with "line 3" in the message. A third should use the seven-byte file, and a UTF-32 file cut inside a unit. A file with only a mark should still give an empty copy, so that the new end check is shown not to be too eager.

@@ -1,8 +1,9 @@
 /*
  * Copies a table into a file without a name and keeps its descriptor for later reading. The
  * constructor does all the work: it checks and opens the source, makes the unnamed file, then
- * copies in chunks, converting to UTF-8 when a byte-order mark calls for it. Each failure along
- * the way throws EDataError with the table's name in front.
+ * copies in chunks, converting to UTF-8 when a byte-order mark calls for it. Wide text with an
+ * unpaired surrogate or an unfinished end is refused, not patched up. Each failure along the way
+ * throws EDataError with the table's name in front.
  */
 #include "cli/TableSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -46,20 +48,85 @@
     return Named;
 }
 
+struct TWideEncoding {
+    QStringConverter::Encoding Encoding;
+    QString Name;
+    // The size of one code unit: a whole table is a multiple of it, its mark included.
+    int UnitBytes;
+};
+
 // The encoding a byte-order mark at the start of Head names, other than UTF-8.
-std::optional<std::pair<QStringConverter::Encoding, QString>> WideEncoding(const QByteArray& Head) {
+std::optional<TWideEncoding> WideEncoding(const QByteArray& Head) {
     // The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks must be tested first.
     // Their length is given because they hold NULs, at which a plain C string would end.
     if (Head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
-        return std::pair{QStringConverter::Utf32LE, QStringLiteral("UTF-32LE")};
+        return TWideEncoding{QStringConverter::Utf32LE, QStringLiteral("UTF-32LE"), 4};
     if (Head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return std::pair{QStringConverter::Utf32BE, QStringLiteral("UTF-32BE")};
+        return TWideEncoding{QStringConverter::Utf32BE, QStringLiteral("UTF-32BE"), 4};
     if (Head.startsWith("\xFF\xFE"))
-        return std::pair{QStringConverter::Utf16LE, QStringLiteral("UTF-16LE")};
+        return TWideEncoding{QStringConverter::Utf16LE, QStringLiteral("UTF-16LE"), 2};
     if (Head.startsWith("\xFE\xFF"))
-        return std::pair{QStringConverter::Utf16BE, QStringLiteral("UTF-16BE")};
+        return TWideEncoding{QStringConverter::Utf16BE, QStringLiteral("UTF-16BE"), 2};
     return std::nullopt;
 }
+
+// The index of the first surrogate in Text without its partner, or -1.
+qsizetype LoneSurrogate(const QString& Text) {
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        if (!Text.at(At).isSurrogate())
+            continue;
+        const bool Paired = Text.at(At).isHighSurrogate() && At + 1 < Text.size() &&
+                            Text.at(At + 1).isLowSurrogate();
+        if (!Paired)
+            return At;
+        ++At;
+    }
+    return -1;
+}
+
+// Turns the bytes of a wide table into UTF-8, chunk by chunk. A surrogate without its partner is
+// refused: a replacement written for it would pass for what the table says.
+class TWideText {
+public:
+    TWideText(const QString& FileName, const TWideEncoding& Wide)
+        : FFileName(FileName), FWide(Wide),
+          FDecoder(Wide.Encoding, QStringConverter::Flag::Default) {}
+
+    // The UTF-8 of Chunk, without a character at its end that the next chunk has to complete.
+    QByteArray Convert(const QByteArray& Chunk) {
+        FBytes += Chunk.size();
+        // The decoder keeps the bytes of a split code unit, but not the first half of a split
+        // surrogate pair; that one is held here.
+        QString Text = FHigh + QString(FDecoder.decode(Chunk));
+        FHigh.clear();
+        if (!Text.isEmpty() && Text.at(Text.size() - 1).isHighSurrogate()) {
+            FHigh = Text.right(1);
+            Text.chop(1);
+        }
+        const qsizetype Lone = LoneSurrogate(Text);
+        FLine += QStringView(Text).left(Lone < 0 ? Text.size() : Lone).count(u'\n');
+        if (Lone >= 0)
+            Refuse(FFileName,
+                   QStringLiteral("broken %1 text on line %2").arg(FWide.Name).arg(FLine));
+        return Text.toUtf8();
+    }
+
+    // To be called after the last chunk: refuses a table that leaves a character unfinished.
+    void Finish() const {
+        if (FBytes % FWide.UnitBytes != 0 || !FHigh.isEmpty())
+            Refuse(FFileName,
+                   QStringLiteral("the %1 text ends in the middle of a character").arg(FWide.Name));
+    }
+
+private:
+    QString FFileName;
+    TWideEncoding FWide;
+    QStringDecoder FDecoder;
+    // A high surrogate that ended the last chunk, or nothing.
+    QString FHigh;
+    qint64 FBytes = 0;
+    qint64 FLine = 1;
+};
 
 } // namespace
 
@@ -97,15 +164,15 @@
     // run.
     Copy.open(FHandle.Handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
 
-    std::optional<QStringDecoder> Decoder;
+    std::optional<TWideText> WideText;
     // Peeking leaves the bytes to be read again, so the decoder sees the mark itself. Without a
     // wide mark the bytes are copied unchanged.
     if (const auto Wide = WideEncoding(Source.peek(4))) {
-        Decoder.emplace(Wide->first, QStringConverter::Flag::Default);
-        FTranscoded = Wide->second;
-    }
-    // One decoder serves the whole loop and keeps its state between chunks, so a character split
-    // at a 1 MiB boundary is still put together.
+        WideText.emplace(FileName, *Wide);
+        FTranscoded = Wide->Name;
+    }
+    // One converter serves the whole loop and keeps its state between chunks, so a character split
+    // at a 1 MiB boundary, between its surrogates or within one, is still put together.
     for (;;) {
         const QByteArray Chunk = Source.read(1 << 20);
         // An empty read means the end or an error, and only error() tells them apart; without the
@@ -113,9 +180,11 @@
         if (Chunk.isEmpty()) {
             if (Source.error() != QFileDevice::NoError)
                 Refuse(FileName, Source.errorString());
+            if (WideText)
+                WideText->Finish();
             break;
         }
-        const QByteArray Bytes = Decoder ? QString(Decoder->decode(Chunk)).toUtf8() : Chunk;
+        const QByteArray Bytes = WideText ? WideText->Convert(Chunk) : Chunk;
         if (Copy.write(Bytes) != Bytes.size())
             Refuse(FileName,
                    QStringLiteral("no room for a copy of the table (%1)").arg(Copy.errorString()));
